The ad service reports a click on a rewarded video and on an interstitial, but the tests neither record those events nor click an ad. A lost click, or one that cuts a show short, would go unnoticed. Cover a click during each kind of show: it should be reported on the next frame, with the placement for a video, and the show should still run to its normal end.

Listen turns ad service events into text in seen_, and its interstitial handlers include failed and closed. AdEvents also declares rewardedVideoClicked and interstitialClicked, yet Listen subscribes to neither. If a test called Click() on the current show today, the click would leave no text in seen_, so a comparison with Events{"interstitial clicked"} would fail even with a correct service. The fixture therefore has to learn about clicks before any test can check them.

I register both handlers in Listen instead of adding local listeners inside the new tests. That way a click goes through the same note helper as the other events, including its check for the main thread, and its position relative to them is preserved. The video event carries an AdPlacement, so I format it with the existing placement helper. The interstitial event has no argument and needs only a fixed text. Existing lists should stay as they are, because a click should come only from an explicit Click() call.

The video case configures the placement Coins with the reward name Coins and the amount 25. I avoid an unconfigured placement because its click could plausibly carry either the requested name or the fallback placement, and I don't want to pin down a choice that nothing states. With the configured one, a click one second into the show gives no new text inside the call and "clicked Coins/Coins/25" after one frame. With the present handlers the same click would give an empty list after that frame.

Both shows run without a window, so the countdown ends them without Close(). This lets the tests check that a click is not treated as a close: the video must still give "ended", "rewarded Coins/Coins/25" and "closed", and the interstitial must still give "interstitial closed". If a click closed the video early, the reward would be missing from that last list. The default show length is probably three seconds, as for the other default shows, so one second before the click and two and a half after it leave some margin.

Each test clears seen_ just before the click, so the opening events stay out of the comparison. In the video test I also raise ads.rewarded.loadSeconds to 10 once the first video is loaded, because otherwise the next video's availability could slip into the final list. The interstitial test starts only the interstitial unit, so no video events should mix in. ASSERT_NE on CurrentShow() guards the pointer before Click() is called. I leave clicks after a close untested, since AdShow's interface doesn't say what they should do.

@@ -67,6 +67,8 @@
         e.interstitialShowFailed.Add(
             [=](AdError err) { note("interstitial failed " + error(err)); });
         e.interstitialClosed.Add([=] { note("interstitial closed"); });
+        e.rewardedVideoClicked.Add([=](AdPlacement p) { note("clicked " + placement(p)); });
+        e.interstitialClicked.Add([=] { note("interstitial clicked"); });
     }
 
     // Starts the service and waits for the first video to load.
@@ -294,6 +296,42 @@
     EXPECT_EQ(TakeSeen(), Events{"load failed 2"});
 }
 
+// A click is only reported: the video plays on to its end and still pays.
+TEST_F(AdServiceTest, AClickOnAVideoNamesItsPlacementAndKeepsTheReward) {
+    Settings::Override("ads.placements.Coins.rewardName", "Coins");
+    Settings::Override("ads.placements.Coins.rewardAmount", "25");
+    StartWithVideo();
+    Settings::Override("ads.rewarded.loadSeconds", "10");  // keep the reload out of the list
+    ads().ShowRewardedVideo("Coins");
+    StepSeconds(1);
+    seen_.clear();
+    auto show = ads().CurrentShow();
+    ASSERT_NE(show, nullptr);
+    show->Click();
+    EXPECT_TRUE(seen_.empty());  // nothing is raised inside the call
+    StepFrames(1);
+    EXPECT_EQ(TakeSeen(), Events{"clicked Coins/Coins/25"});
+    StepSeconds(2.5);
+    EXPECT_EQ(TakeSeen(), (Events{"ended", "rewarded Coins/Coins/25", "closed"}));
+}
+
+TEST_F(AdServiceTest, AClickOnAnInterstitialLeavesItRunning) {
+    ads().Init(Settings::GetString("ads.appKey"), {engine::AdUnit::Interstitial});
+    ads().LoadInterstitial();
+    StepSeconds(1.1);
+    ads().ShowInterstitial("testAd");
+    StepSeconds(1);
+    seen_.clear();
+    auto show = ads().CurrentShow();
+    ASSERT_NE(show, nullptr);
+    show->Click();
+    EXPECT_TRUE(seen_.empty());
+    StepFrames(1);
+    EXPECT_EQ(TakeSeen(), Events{"interstitial clicked"});
+    StepSeconds(2.5);
+    EXPECT_EQ(TakeSeen(), Events{"interstitial closed"});
+}
+
 TEST_F(AdServiceTest, TheApplicationKeyIsKeptButNeverLogged) {
     // Consent and the child flag are set before Init, because the start message checked at the end
     // reports them. A whole show runs before the log is searched, so its messages are covered too.
